When several reminders fire at the same moment, each one that has the tone switched on plays the whole alarm pattern. The window thread is blocked for every repetition, and the later pop-ups are held back. Two reminders that both ask for a shutdown or restart also open two countdown windows, so cancelling one leaves the other running.

Reminders that fire together, in one timer tick or at start-up, should sound the alarm once and open at most one countdown, with the mode and text of the first that asks. Sound files, pop-ups and the remaining actions should stay per reminder.

Today `Fire` treats every reminder as if it were alone. When `pcSound` is not 0 it calls `BeepAlarm()`, and only afterwards does it show the pop-up and run the action. Nothing tells it that another reminder sounded the same alarm an instant earlier. `CheckReminds`, `FireLate` and `FireStartupReminds` all loop over a snapshot and call `Fire` for each match, so the alarm pattern repeats once per reminder that has the tone switched on.

The cost is more than noise. The speaker service returns only when a tone has ended, and the alarm is three tones of 200 ms each, all on the user-interface thread. Take three reminders due at 14:30 with `pcSound` 1 and `IsShowForm` 1. Today the first pop-up is created after 600 ms, the second after about 1200 ms and the third after about 1800 ms. With a shared alarm, all three are created right after the first 600 ms, apart from the small cost of building the windows.

The repetition can also cost a reminder its firing. `CheckReminds` reads `Now()` again for each record and compares its minute with `DueMinute`. Suppose the scan begins at 14:30:59.0 with those three reminders. Two alarms end at about 14:31:00.2, so the third comparison sees 14:31 against 14:30 and fails. With one alarm the third comparison happens at about 14:30:59.6 and the reminder fires. I keep the fresh reading per record, because sound files, pop-ups and actions still take some time.

The second problem is in `RunAction`. The `Restart` and `Shutdown` cases each call `ShowPowerCountdown` unconditionally once the windows are installed, and that call creates a new, non-modal window every time. Take reminder A with `WorkType` 5 and reminder B with `WorkType` 4, both due at 14:30. Today that gives one call with `kPowerShutdown` and A's text, then another with `kPowerRestart` and B's text. A user who cancels one window probably believes the matter is settled while the other is still counting.

Both problems come from the same gap: there is no notion of reminders that fire together. I introduce a small file-local struct, `FiringPass`, with two flags, `alarmSounded` and `countdownShown`. It is passed by reference through `Fire` and `RunAction`. Whoever starts a round of firing creates the pass on the stack, so its lifetime is exactly that round and no state has to be reset afterwards.

A global flag would need less plumbing, but it would have to be cleared at the right moments, including when an exception leaves the scan early. A time window, such as suppressing the alarm if one sounded in the last few seconds, would depend on the wall clock, which can be set back or forward. It could also silence a `FireRemind` call that has nothing to do with the previous one. A local object has neither weakness.

Another option is to collect the matching reminders first, sound the alarm once, and then show everything. That would change the order of steps within a reminder, and it would decide what is due before the alarm has taken its time. If the first reminder that wants tones sounds them at its usual place, a reminder firing alone behaves exactly as it does now: mark, sound file, tones, pop-up, action. Only the second and later alarms of a pass disappear.

One timer tick has to be one pass, even though it can call both `FireLate` and `CheckReminds`. After the machine wakes, missed reminders and one due in the present minute can fire back to back, and the user hears that as a single event. So `OnRemindTimer` creates the pass and hands it to both. If `FireLate` has already sounded the alarm, the reminder due now still gets its pop-up and its action, but no second alarm.

The public signatures of `FireLate` and `CheckReminds` have to stay, since other code calls them with their present arguments; the benchmark, for example, calls `CheckReminds(list)`. I add file-local overloads that take the pass and keep the public functions as thin wrappers that start a pass of their own. `WallMinute` already has a file-local overload beside its public form, so this follows an existing pattern. The `CheckReminds` loop has to sit above `OnRemindTimer` so that the tick can reach the overload, but its conditions are unchanged.

For the countdown I choose first come, first served. The first power action in the pass decides the mode and supplies the text. In the example above, the new code makes only the call with `kPowerShutdown` and A's text. The price is that B's text does not reach a countdown; if B has a pop-up, that still shows it. Joining the texts would mean holding the window back until the scan ends, and an exception in between would then lose a countdown that had already been asked for.

`StartCountdown` sets its flag only when the windows are installed. Without them the call is skipped, as it is today, and the pass does not claim a window that never opened. Late firings never reach this code, because `Fire` returns `!late && RunAction(...)`. A missed shutdown therefore cannot use up the one countdown that a reminder due now may need.

Sound files stay per reminder. `PlaySoundFile` returns at once and a new file replaces the one playing, so they neither block the thread nor add up. `StopRemindSound` also works by the path of the reminder being answered, and skipping files would raise the question of whose file is playing. The screen saver and opened targets stay per reminder too, and quitting still ends the scan through the `bool` that `Fire` returns.

`FireRemind` fires one reminder on request, so it gets a fresh pass each time: two calls in a row give two alarms, as they do now. `FireStartupReminds` is one pass over the start-up reminders, so several of them at launch sound the alarm once. `BeepAlarm` itself is untouched, which matters because the editor's test button calls it directly and must sound on every click.

Tests should put two reminders with tones in the same minute, run one tick, and expect a single alarm pattern with both pop-ups shown and both records marked. A second case has a missed reminder and a due one in the same tick, again with one alarm. A third has a shutdown followed by a restart and expects exactly one countdown, with the first mode and text. Start-up reminders need the same alarm check. Finally, two separate `FireRemind` calls should still give two alarms, which pins the boundary of a pass.

@@ -26,8 +26,25 @@
         Service<ISpeaker>::Get().Beep(tone.frequencyHz, tone.durationMs);
 }
 
+// What the reminders that fire together share. One tick, the start-up reminders or a single FireRemind make
+// one pass: its first reminder with tones sounds the alarm for all of them, and its first power action opens
+// the only countdown.
+struct FiringPass {
+    bool alarmSounded = false;
+    bool countdownShown = false;
+};
+
+// Opens the power countdown unless the pass has one: with two of them, cancelling one would leave the other
+// running.
+void StartCountdown(qint16 mode, const QString& remindText, FiringPass& pass) {
+    if (pass.countdownShown || !Service<IRemindUi>::IsSet())
+        return;
+    pass.countdownShown = true;
+    Service<IRemindUi>::Get().ShowPowerCountdown(mode, remindText);
+}
+
 // Runs the action; true when it was quitting the program, after which nothing more may fire.
-bool RunAction(const cRemind& remind) {
+bool RunAction(const cRemind& remind, FiringPass& pass) {
     switch (remind.WorkType) {
     case WorkType::ScreenSaver:
         if (Service<IScreenSaver>::IsSet() && !Service<IScreenSaver>::Get().Activate())
@@ -40,34 +57,35 @@
         QuitApp();
         return true;
     case WorkType::Restart:
-        if (Service<IRemindUi>::IsSet())
-            Service<IRemindUi>::Get().ShowPowerCountdown(kPowerRestart, remind.RemindText);
+        StartCountdown(kPowerRestart, remind.RemindText, pass);
         return false;
     case WorkType::Shutdown:
-        if (Service<IRemindUi>::IsSet())
-            Service<IRemindUi>::Get().ShowPowerCountdown(kPowerShutdown, remind.RemindText);
+        StartCountdown(kPowerShutdown, remind.RemindText, pass);
         return false;
     default:
         return false;
     }
 }
 
-// FireRemind, telling whether the reminder quit the program.
-bool Fire(cRemindRef remind, bool late = false) {
+// FireRemind as part of a pass, telling whether the reminder quit the program.
+bool Fire(cRemindRef remind, FiringPass& pass, bool late = false) {
     if (!remind)
         return false;
     remind->IsNowShow = -1;
     remind->FiredLate = late;
     if (!remind->SoundFile.isEmpty() && Service<ISoundPlayer>::IsSet())
         Service<ISoundPlayer>::Get().PlaySoundFile(remind->SoundFile);
-    if (remind->pcSound != 0)
+    // The tones block the thread: repeated for each reminder they would hold back the later pop-ups.
+    if (remind->pcSound != 0 && !pass.alarmSounded) {
+        pass.alarmSounded = true;
         BeepAlarm();
+    }
     if (remind->IsShowForm == 1 && Service<IRemindUi>::IsSet()) {
         Service<IRemindUi>::Get().ShowRemindPopup(PopupStyleOf(remind->FormType), remind);
         if (!remind)
             return false;
     }
-    return !late && RunAction(*remind);
+    return !late && RunAction(*remind, pass);
 }
 
 qint64 WallMinute(const QDateTime& moment) {
@@ -96,7 +114,9 @@
     return day.toJulianDay() * 24 * 60 + qint64{time.hour()} * 60 + time.minute();
 }
 
-void FireLate(const cReminds& list, qint64 since, qint64 until, const QDate& today) {
+namespace {
+// FireLate as part of a pass.
+void FireLate(const cReminds& list, qint64 since, qint64 until, const QDate& today, FiringPass& pass) {
     const qint64 todayStarts = WallMinute(today, QTime(0, 0));
     // A snapshot, as CheckReminds takes one: firing may change the list.
     const cReminds snapshot = list; // NOLINT(performance-unnecessary-copy-initialization)
@@ -106,8 +126,32 @@
             continue;
         const qint64 due = DueMinute(*remind, today);
         if (due > since && due < until && due >= todayStarts)
-            Fire(remind, true);
-    }
+            Fire(remind, pass, true);
+    }
+}
+
+// CheckReminds as part of a pass.
+void CheckReminds(const cReminds& list, FiringPass& pass) {
+    // A snapshot of the list (the records themselves are shared): whatever a pop-up or an action does to
+    // the list while the scan runs, the scan walks the records it started with.
+    const cReminds snapshot = list; // NOLINT(performance-unnecessary-copy-initialization)
+    const QDate day = TodayRemindsDay().isValid() ? TodayRemindsDay() : Now().date();
+    for (const cRemindRef& remind : snapshot) {
+        if (IsStartupRemind(remind->RemindType))
+            continue;
+        if (remind->IsNowShow != 0 || !remind->RemindTime.HasTime())
+            continue;
+        // The present time is read for each record: the tones and action of an earlier one take time.
+        // Once a reminder has quit the program, the process is ending: nothing more fires.
+        if (WallMinute(Now()) == DueMinute(*remind, day) && Fire(remind, pass))
+            return;
+    }
+}
+} // namespace
+
+void FireLate(const cReminds& list, qint64 since, qint64 until, const QDate& today) {
+    FiringPass pass;
+    FireLate(list, since, until, today, pass);
 }
 
 void OnRemindTimer() {
@@ -125,9 +169,11 @@
         const qint64 last = gLastTick.isValid() ? WallMinute(gLastTick) : WallMinute(now);
         gLastTick = now;
         if (gReminds.Count() > 0) {
+            // The missed reminders and those due now are one pass: the user hears one alarm.
+            FiringPass pass;
             if (WallMinute(now) - last > 1)
-                FireLate(gReminds, last, WallMinute(now), now.date());
-            CheckReminds(gReminds);
+                FireLate(gReminds, last, WallMinute(now), now.date(), pass);
+            CheckReminds(gReminds, pass);
         }
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("提醒无法执行：%1").arg(QString::fromStdString(e.what())));
@@ -195,30 +241,20 @@
 }
 
 void CheckReminds(const cReminds& list) {
-    // A snapshot of the list (the records themselves are shared): whatever a pop-up or an action does to
-    // the list while the scan runs, the scan walks the records it started with.
-    const cReminds snapshot = list; // NOLINT(performance-unnecessary-copy-initialization)
-    const QDate day = TodayRemindsDay().isValid() ? TodayRemindsDay() : Now().date();
-    for (const cRemindRef& remind : snapshot) {
-        if (IsStartupRemind(remind->RemindType))
-            continue;
-        if (remind->IsNowShow != 0 || !remind->RemindTime.HasTime())
-            continue;
-        // The present time is read for each record: the tones and action of an earlier one take time.
-        // Once a reminder has quit the program, the process is ending: nothing more fires.
-        if (WallMinute(Now()) == DueMinute(*remind, day) && Fire(remind))
-            return;
-    }
+    FiringPass pass;
+    CheckReminds(list, pass);
 }
 
 void FireRemind(cRemindRef remind) {
-    Fire(std::move(remind));
+    FiringPass pass;
+    Fire(std::move(remind), pass);
 }
 
 void FireStartupReminds() {
     const cReminds snapshot = gReminds;
+    FiringPass pass;
     for (const cRemindRef& remind : snapshot) {
-        if (IsStartupRemind(remind->RemindType) && Fire(remind))
+        if (IsStartupRemind(remind->RemindType) && Fire(remind, pass))
             return;
     }
 }
